When a planner saves to a path that is a symbolic link, for example a plan linked into a shared folder, the link is replaced by an ordinary file. The linked file keeps its old contents, yet the save counts as successful, so others go on reading an outdated plan.

Saving through a link should update the file it leads to and leave the link in place. This includes chains of links and links whose final file does not exist yet. If links cannot be followed, the save should fail and say so. Any other failure behind a link should also name the file the link leads to. Paths that are not links should behave as today.

The problem starts at the top of ReplaceFileContents, where target is simply the path the caller passed in. The temporary file gets a name beside that path and is then renamed over it. That works for an ordinary file, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

What makes this unpleasant is that nothing looks wrong. The rename succeeds, error is clear, and the function returns nothing, which its callers take as success. Plans, start times and exported tables all go through this code, so a planner who keeps such a file as a link into a shared folder would be told nothing about the split between the two copies.

Take /work/plan.json as a link to ../shared/plan.json. Today target is /work/plan.json, the temporary is something like /work/plan.json.4711.tmp, and after the rename /work/plan.json is a regular file with the new contents, while /shared/plan.json still holds the old ones. With the link followed first, target becomes /work/../shared/plan.json. The temporary is then created in the shared folder and renamed over the shared file, and /work/plan.json is still a link.

The simplest alternative would be to open the path with a truncating stream when it is a link, because opening follows links by itself. That gives up the point of this code: a write that fails halfway would leave a damaged file in the place of a good one. I want the same temporary-and-rename procedure, only applied at the right place, so the links have to be resolved before a temporary name is chosen. That also puts the temporary in the directory of the real file, which the rename needs when the link crosses into another file system.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical leaves a link with a missing end unresolved, so the link would again be replaced. They would also rewrite ordinary paths, which I would rather pass on exactly as they came in. A small loop over symlink_status and read_symlink, named FollowLinks, covers these cases and returns a path that is not a link unchanged.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link text gives that, and the same operator lets an absolute link text replace the whole path. I do not normalise the result, since collapsing .. by text alone can give the wrong folder when a directory in the path is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row through kMostLinks and report too_many_symbolic_link_levels beyond that. With a pointing to b and b pointing back to a, saving to a currently turns a into a regular file and reports success. Under the new code it returns a reason that begins with "its links cannot be followed: " and both links stay. If read_symlink itself fails, its error takes the same route.

A missing or unreadable path must not become a new kind of failure in FollowLinks. Saving under a name that does not exist yet is normal, so the error from symlink_status is ignored, and such a path is returned as it is. The following steps then report any real obstacle, as they do now for a path that is not a link.

A link whose final file is missing deserves a deliberate decision. Today the link is replaced and the save succeeds locally. From now on the file is created where the link points, and if the folder there is missing or not writable, the save fails. That is stricter, but I think it is right: a planner whose shared folder is unavailable should learn about it instead of getting a private copy that looks shared.

Such a failure would be confusing if it mentioned only the link, because ReplaceFileTelling puts the caller's path into the error box. So ReplaceFileContents prepends "it is a link to <...>: " when target differs from the path it was given. A link to a folder therefore gives the place it leads to, followed by "it is a folder", while a plain folder keeps the bare "it is a folder". To keep this wording in one place, I move the existing procedure into a helper, ReplaceTarget, which expects a path that is not a link. ReplaceFileContents keeps its signature and wraps the helper, so its callers need no change.

Tests should create a link with create_symlink, save through it, and check that the link is still a link and that the file behind it has the new contents. Further cases should cover a relative link used from another working directory, a chain of two links, a link to a file that does not exist yet, and a pair of links forming a circle, which must fail and leave both in place. One more should save through a link to a folder and check that the reason names that folder. The text of system errors differs between platforms, so the circle test should check only the fixed beginning of the reason.

@@ -3,6 +3,9 @@
  * that over the target. The temporary is removed on any failure. ReplaceFileContents returns only
  * the failure reason, ReplaceFileTelling turns that reason into an error box, and WriteWholeFile
  * adds the success box. Callers pick the layer that matches how much the planner is told.
+ *
+ * A path that is a symbolic link stands for the file it leads to. That file is the target: the
+ * temporary is written beside it, and the link itself stays as it is.
  */
 #include "base/replace_file.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -39,6 +43,31 @@
   return std::nullopt;
 }
 
+// The most links that are followed one after another. A longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where the file that `path` stands for is, or is to be: `path` itself unless it is a symbolic
+// link, else the place the link leads to. A link may lead to another link, and the last one to a
+// file that does not exist yet. `error` is set if the links cannot be followed to their end, and
+// cleared otherwise.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A missing or unreadable `path` does not count as a link: the steps that write the file
+    // report what is wrong with it.
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+      error.clear();
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces all of `path`.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 std::optional<std::string> WriteNewFile(const fs::path& file, std::string_view contents) {
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -50,10 +79,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view contents) {
-  const fs::path target(path);
+// Puts a new file with `contents` in the place of `target`, which must not be a symbolic link.
+// Returns why it failed, or nothing.
+std::optional<std::string> ReplaceTarget(const fs::path& target, std::string_view contents) {
   std::error_code error;
   if (fs::is_directory(target, error)) return "it is a folder";
   const auto fresh = FreshSiblingName(target);
@@ -67,6 +95,8 @@
   // The replacement keeps the permissions the planner gave the old file.
   if (const auto status = fs::status(target, error); fs::exists(status))
     fs::permissions(temporary, status.permissions(), error);
+  // rename would replace a symbolic link itself and not the file it leads to, which is why `target`
+  // must not be one.
   // rename replaces an existing target in one step. With the error_code overload, `error` is
   // cleared on success, so an earlier failure from status or permissions does not count as a
   // failure.
@@ -77,6 +107,20 @@
     return error.message();
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view contents) {
+  const fs::path named(path);
+  std::error_code error;
+  const fs::path target = FollowLinks(named, error);
+  if (error) return "its links cannot be followed: " + error.message();
+  const auto failure = ReplaceTarget(target, contents);
+  // The caller knows only the name of the link, so the reason also says where it leads.
+  if (failure && target != named)
+    return "it is a link to <" + target.string() + ">: " + *failure;
+  return failure;
 }
 
 bool ReplaceFileTelling(const std::string& path, std::string_view contents, UserInterface& ui) {
